The demo test that draws the popup pages repeats the same routine for each of its five images: allocate a page over the model, hand it over, then check that the returned path exists. The caller also has to know that the page must be freshly allocated and must not be touched afterwards. To open the editor, the test searches the whole library for a checklist it has just put there. Please simplify this so that each image needs only its page and its file name. The five images, their names and the existing checks should stay as they are.

The test body draws five images, and each one goes through the same three steps. It allocates a view with `new` over `model`, passes the raw pointer to `render` with a file name, and wraps the returned path in `EXPECT_TRUE(QFileInfo::exists(...))`. The first image spells this with a local called `list` and the other four nest it in one long expression, so identical work looks different. What matters to a person reading the test is the model state before each image, and that is hard to pick out from the repeated wrapping.

The cause is the signature of `render`. It takes a `QWidget*`, so every caller has to build the page, and it returns the path, so every caller has to check it. Taking the pointer also creates an ownership rule that exists only in a comment: the local `card` becomes the page's parent and destroys the page when `render` returns, so callers must hand in a fresh page and never use it again. The type `QWidget*` says none of this.

I make `render` a member template on the page type and let it build the page itself with `new Page(model, &card)`. The page then has its parent from construction, the separate `setParent` call is no longer needed, and no pointer to the page ever reaches the test. That works because both the list and form views, as well as the editor, take a `PopupModel&` and an optional parent widget. The alternative of passing a `std::unique_ptr<QWidget>` would express the ownership, but each call would still have to allocate the page, so most of the repetition would remain. A factory lambda has the same drawback.

The existence check moves into `render`, next to the check on `image.save(path)`. Both are still made for every image, and the return type becomes `void` because the path was only ever returned to be checked. The cost is that a failed existence check now reports a line inside `render` instead of the line in the test. To make up for that, the check streams the path, as the save check does, so the message still tells which image is missing.

Take `pages_form.png`. At present the test writes `render(new ItemFormView(model), QStringLiteral("pages_form.png"))`, gets back the path of that file in the `TOVRA_PAGES_DEMO_DIR` folder, and checks it outside. With the template it writes `render<ItemFormView>(QStringLiteral("pages_form.png"))`. The path is computed the same way, the card is still 440 by 560, and the save and existence checks both run on that path before the function returns.

The editor image has a second awkwardness. The test loops over `library.items()` and calls `openEditor` on every item whose kind is `ItemKind::list`, with a comment explaining that Groceries is the only one. If a second checklist joined the shelf, the editor would show whichever came last in library order. `fillShelf` already holds the grocery list as `shop` in order to pin it, so it can return that item and the test can open it directly. For the present shelf, the loop calls `openEditor` once, with Groceries, and the new line makes that same single call. This relies on the library keeping the very object that `add` returns, which is probably so, since items are shared as `ItemPtr` and `togglePin` already works on that object.

The one change in order is that the page is now constructed after the card instead of before it. The card is not shown until the page is in its layout, in both versions, so I expect the drawing to come out the same. The model calls that set up each image keep their order relative to the rendering, which matters because the page reads its state from the model when it is built.

No new test is needed, because this test is itself the only user of `render` and it runs all five calls. What it has to keep pinning down is that each named file is saved and exists, and it does. The comments also need to follow the code: the one on the class says that each test builds its pages, and the one inside `render` tells callers how to treat a page they no longer hold.

@@ -15,15 +15,16 @@
 #include "popup/model/popup_model_fixture.h"
 #include "ui/look.h"
 
-// Each test builds its pages over the fixture's model and library and grabs each one through
-// render.
+// Each test brings the fixture's model into a state and names the page to draw; render builds
+// that page over the model, grabs it and checks the file.
 class PagesDemo : public PopupModelFixture
 {
 protected:
     // Eight items cover every kind, and two have empty titles so the untitled look is drawn too.
     // The file and the grocery list are each toggled once from fresh, so the list opens with a
     // pinned run.
-    void fillShelf()
+    // Returns the grocery list, the shelf's only checklist.
+    ItemPtr fillShelf()
     {
         const ItemPtr cv = addFile(QStringLiteral("Curriculum vitae 2025.pdf"), QStringLiteral("CV"));
         add(ItemKind::link, QStringLiteral("LinkedIn profile"), QStringLiteral("https://www.linkedin.com/in/someone"));
@@ -36,19 +37,20 @@
         add(ItemKind::note, QString(), QStringLiteral("Untitled thought about the weekend"));
         library.togglePin(*cv);
         library.togglePin(*shop);
+        return shop;
     }
 
-    // The page on the popup's card, 440 × 560, grabbed into `name` in the build folder.
-    QString render(QWidget* page, const QString& name)
+    // A new Page over the model, on the popup's card, 440 × 560, grabbed into `name` in the build
+    // folder.
+    template <typename Page>
+    void render(const QString& name)
     {
-        // The card is a local and becomes the page's parent, so the page is destroyed when render
-        // returns. Callers hand in a freshly allocated page and must not touch it afterwards.
+        // The card is a local and the page's parent, so the page is destroyed when render returns.
         GlassCard card(26);
         card.setShadow(false);
         auto* layout = new QVBoxLayout(&card);
         layout->setContentsMargins(0, 0, 0, 0);
-        page->setParent(&card);
-        layout->addWidget(page);
+        layout->addWidget(new Page(model, &card));
         card.resize(440, 560);
         card.show();
         // The card is made active and exposed before the grab, so the page draws as it does in a
@@ -61,41 +63,37 @@
         const QString path = QDir(QStringLiteral(TOVRA_PAGES_DEMO_DIR)).filePath(name);
         const QImage image = card.grab().toImage();
         EXPECT_TRUE(image.save(path)) << path.toStdString();
-        return path;
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     }
 };
 
 TEST_F(PagesDemo, RendersTheListFormAndEditor)
 {
-    fillShelf();
+    const ItemPtr groceries = fillShelf();
     // Preparing for show and then making two one-step moves leaves the selection away from where
     // it started, so a selected row is drawn with its trailing mark.
     model.prepareForShow(std::nullopt);
     model.move(1);
     model.move(1);
-    const QString list = render(new ItemListView(model), QStringLiteral("pages_list.png"));
-    EXPECT_TRUE(QFileInfo::exists(list));
+    render<ItemListView>(QStringLiteral("pages_list.png"));
 
     // An empty draft with a file attached draws the file form.
     model.beginAdd(QString());
     model.setDraftFile(writeFile(QStringLiteral("Quarterly report – final version.pdf")));
-    EXPECT_TRUE(QFileInfo::exists(render(new ItemFormView(model), QStringLiteral("pages_form.png"))));
+    render<ItemFormView>(QStringLiteral("pages_form.png"));
 
     // Starting with multi-line text and a title draws the text variant of the form.
     model.beginAdd(QStringLiteral("Dear team,\nthe popup is ready."));
     model.setDraftTitle(QStringLiteral("Announcement"));
-    EXPECT_TRUE(QFileInfo::exists(render(new ItemFormView(model), QStringLiteral("pages_form_text.png"))));
+    render<ItemFormView>(QStringLiteral("pages_form_text.png"));
 
-    // Every list item is opened in turn. The shelf above holds only Groceries, so the editor shows
-    // that checklist.
-    for (const ItemPtr& item : library.items())
-        if (item->kind() == ItemKind::list)
-            model.openEditor(item);
-    EXPECT_TRUE(QFileInfo::exists(render(new NoteEditorView(model), QStringLiteral("pages_editor.png"))));
+    // The grocery list draws the checklist variant of the editor.
+    model.openEditor(groceries);
+    render<NoteEditorView>(QStringLiteral("pages_editor.png"));
 
     model.prepareForShow(std::nullopt);
     // A padded search that matches nothing draws the no-matches page.
     model.setQuery(QStringLiteral("  zebra "));
-    EXPECT_TRUE(QFileInfo::exists(render(new ItemListView(model), QStringLiteral("pages_no_matches.png"))));
+    render<ItemListView>(QStringLiteral("pages_no_matches.png"));
     std::printf("Rendered pages into %s\n", TOVRA_PAGES_DEMO_DIR);
 }
